The random edit tests judge a `ModelDiff` by its differences and by the model that `applyDiff` builds. Nothing here checks `afterOf` and `beforeOf`, so a diff could read well and patch well while telling callers the wrong counterpart of an element. The tests should hold these answers to the reported differences, to each other and to the class of the elements, for edited models, equal models and mirrored merges. They should also require the same counterparts on repeated comparison. Comparing an edited model with its original should be covered too, including that the result leads back.

A `ModelDiff` gives two kinds of answer. It lists differences, and through `afterOf` and `beforeOf` it says which element of one model became which element of the other. The places I touch only look at the first kind: they turn the differences into text with `sentences`, count them, check their kind, or compare the result of `applyDiff` with `edited`.

That leaves the second kind unguarded. A table of counterparts could be filled in one direction only, or could disagree with the reported differences, and these assertions would still pass. Callers that follow an element from one version to the next would then get a wrong handle or an empty one, with no failing test to point at it.

`EqualModelsDoNotDiffer` shows the gap best. Suppose `afterOf` wrongly gives an empty handle for an element at `/library/books[3]` of an unchanged model, while the list of differences is correctly empty. Today `sentences` gives `""`, the expectation is `""`, and the test passes. With the new check, `findBrokenPair` finds no counterpart and no difference that accounts for it, and it returns `not told of in the first model: /library/books[3]`. The assertion expects `std::nullopt`, so it fails and names the element.

A second example is an added element. Suppose its difference has an empty `before`, as it should, but `beforeOf(difference.after)` still returns some element of the first model. The patched model can be right all the same, so `findDifference` reports nothing. The new check compares the answer of `beforeOf` with the empty `before`, sees that they differ, and returns `wrong pair: ` followed by the sentence of the difference.

I put the rules into one helper that returns an optional sentence, because `findDifference` already works that way and the tests already compare its result with `std::nullopt`. The alternative is a set of `EXPECT_EQ` lines in each test. That would repeat the rules in several places, and one broken table could flood the output with a failure per element. Returning the first problem keeps the message short, and the seed is printed beside it.

The helper starts with the differences. An added one must lack `before`, a removed one must lack `after`, and the other kinds must have both. This has to be checked first, since I do not want to pass an empty handle to `afterOf` or `beforeOf`. After that a single comparison per direction is enough: for a removed element `after` is empty, so requiring `afterOf(before) == after` also says that it has no counterpart.

Then it walks the elements of both models. Where an element has a partner, asking back must lead to the same element, and in the first walk the classes must match as well, because `compareModels` promises never to pair elements of different classes. I check the class in one walk only: once both directions agree, the second walk meets the same pairs.

An element without a partner needs more care. An added or removed element is reported together with what is below it, so a child that vanished with its container need not have a difference of its own. The helper therefore climbs through `getContainer` until it meets an element that is reported as added or removed, and complains only when it reaches the top without one. I considered adding up `Difference::elements` instead, but that would test how the differences are grouped, which is a separate question from who is whose counterpart.

For equal models I can ask for more than consistency. With no differences, nothing was moved or reordered, so each element must be paired with the one at the same path. The clone needs a name for this, because the diff refers to both models and both must outlive it. In the present line the clone is a temporary, which is fine only because `sentences` finishes within the same expression.

The repeatability test gets the same treatment. Handles of a clone are never equal to handles of the original, so I compare counterparts as text: each path in the first model with the path it leads to, or `nothing`. The `pairs` function builds that text, and it must match for the second comparison and for the comparison of two named clones. The present checks on the sentences stay, with the same values on both sides.

The new test compares in the other direction, from `edited` to `scene.model`. Here what the edits inserted has to be removed, and what they deleted has to be added. It also makes a model that has been edited in place the first argument, which is worth covering because such a model may have lost elements since it was cloned. The contract of `applyDiff` says that the result equals the second model, so `findDifference` against `scene.model` must give nothing. I use 60 seeds, which should keep the extra run time modest.

In the mirrored merge, each difference must already be of kind `reordered`. If that holds, no element is alone in either model, and the helper then demands a partner for each of them. I keep the diff in a variable so that both checks look at the same object. The check of the kind keeps its message and its strictness.

What remains is small. `std::find` needs `<algorithm>`, and I include `<optional>` because the helper now names `std::optional` itself. The opening comment should mention counterparts, since the tests now cover them. The linear search in the list of reported elements is acceptable for models of some hundred elements, and it runs only for elements without a partner. All expectations rest on the documented contract of `ModelDiff`, so I expect them to hold, but the whole suite still has to be run over its seeds to confirm that.

@@ -1,7 +1,10 @@
-// Random edits of random models: what was found leads from the one to the other, and is short.
+// Random edits of random models: what was found leads from the one to the other, is short, and agrees
+// with what the diff says of which element became which.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
 
 using compare::applyDiff;
 using compare::compareModels;
+using compare::DifferenceKind;
 using compare::mergeModels;
 using compare::ModelDiff;
 
@@ -24,6 +28,52 @@
   std::string text;
   for (const auto& difference : diff.differences()) text += difference.sentence() + '\n';
   return text;
+}
+
+// One line per element of the first model: its path, and the path of what it became.
+std::string pairs(const ModelDiff& diff, const Model& before) {
+  std::string text;
+  for (const ConstElement element : before.elements()) {
+    const ConstElement partner = diff.afterOf(element);
+    text += element.getPath() + " -> " + (partner ? partner.getPath() : "nothing") + '\n';
+  }
+  return text;
+}
+
+// The first contradiction between afterOf, beforeOf and the differences; nothing where they agree.
+std::optional<std::string> findBrokenPair(const ModelDiff& diff, const Model& before, const Model& after) {
+  std::vector<ConstElement> alone;  // what is said to be in one of the models only
+  for (const auto& difference : diff.differences()) {
+    const bool added = difference.kind == DifferenceKind::added;
+    const bool removed = difference.kind == DifferenceKind::removed;
+    if (static_cast<bool>(difference.before) == added || static_cast<bool>(difference.after) == removed)
+      return "wrong handles: " + difference.sentence();
+    // The handle that is missing is empty, and so must be the answer for the one that is there.
+    if ((!added && diff.afterOf(difference.before) != difference.after) ||
+        (!removed && diff.beforeOf(difference.after) != difference.before))
+      return "wrong pair: " + difference.sentence();
+    if (added) alone.push_back(difference.after);
+    if (removed) alone.push_back(difference.before);
+  }
+  // An element may be added or removed with one above it and then has no difference of its own.
+  const auto isToldOf = [&alone](ConstElement element) {
+    while (element && std::find(alone.begin(), alone.end(), element) == alone.end())
+      element = element.getContainer();
+    return static_cast<bool>(element);
+  };
+  for (const ConstElement element : before.elements()) {
+    const ConstElement partner = diff.afterOf(element);
+    if (!partner && !isToldOf(element)) return "not told of in the first model: " + element.getPath();
+    if (partner && (diff.beforeOf(partner) != element || partner.getClass() != element.getClass()))
+      return "wrong partner in the second model: " + element.getPath();
+  }
+  for (const ConstElement element : after.elements()) {
+    const ConstElement partner = diff.beforeOf(element);
+    if (!partner && !isToldOf(element)) return "not told of in the second model: " + element.getPath();
+    if (partner && diff.afterOf(partner) != element)
+      return "wrong partner in the first model: " + element.getPath();
+  }
+  return std::nullopt;
 }
 
 /// A registry, a model of some hundred elements, and chance.
@@ -57,16 +107,35 @@
     const Model patched = applyDiff(diff, scene.model);
     // Stops at the first failing seed and prints it with the whole diff.
     ASSERT_EQ(findDifference(patched, edited), std::nullopt) << "seed " << seed << '\n' << sentences(diff);
+    ASSERT_EQ(findBrokenPair(diff, scene.model, edited), std::nullopt) << "seed " << seed;
     shortEnough += diff.differences().size() <= 2 * edits;
   }
   EXPECT_GE(shortEnough, kCases * 95 / 100);
 }
 
-// A model compared with its own clone gives no lines at all.
+// With the edited model as the first one, the diff leads back to the original.
+TEST(RandomEditsTest, TheOtherWayRoundLeadsBack) {
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    Scene scene(seed);
+    Model edited = scene.model.clone();
+    editAtRandom(edited, 1 + scene.random.below(12), scene.random);
+    const ModelDiff back = compareModels(edited, scene.model);
+    const Model restored = applyDiff(back, edited);
+    ASSERT_EQ(findDifference(restored, scene.model), std::nullopt) << "seed " << seed << '\n' << sentences(back);
+    ASSERT_EQ(findBrokenPair(back, edited, scene.model), std::nullopt) << "seed " << seed;
+  }
+}
+
+// A model compared with its own clone gives no lines at all, and each element is paired with its copy.
 TEST(RandomEditsTest, EqualModelsDoNotDiffer) {
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
     const Scene scene(seed);
-    EXPECT_EQ(sentences(compareModels(scene.model, scene.model.clone())), "") << "seed " << seed;
+    const Model same = scene.model.clone();
+    const ModelDiff diff = compareModels(scene.model, same);
+    EXPECT_EQ(sentences(diff), "") << "seed " << seed;
+    ASSERT_EQ(findBrokenPair(diff, scene.model, same), std::nullopt) << "seed " << seed;
+    for (const ConstElement element : scene.model.elements())
+      EXPECT_EQ(diff.afterOf(element).getPath(), element.getPath()) << "seed " << seed;
   }
 }
 
@@ -76,9 +145,18 @@
     Scene scene(seed);
     Model edited = scene.model.clone();
     editAtRandom(edited, 20, scene.random);
-    const std::string found = sentences(compareModels(scene.model, edited));
-    EXPECT_EQ(sentences(compareModels(scene.model, edited)), found) << "seed " << seed;
-    EXPECT_EQ(sentences(compareModels(scene.model.clone(), edited.clone())), found) << "seed " << seed;
+    const Model before = scene.model.clone();
+    const Model after = edited.clone();
+    const ModelDiff diff = compareModels(scene.model, edited);
+    const ModelDiff again = compareModels(scene.model, edited);
+    const ModelDiff ofClones = compareModels(before, after);
+    const std::string found = sentences(diff);
+    EXPECT_EQ(sentences(again), found) << "seed " << seed;
+    EXPECT_EQ(sentences(ofClones), found) << "seed " << seed;
+    // The pairs are the same too; they are compared by path, since clones have handles of their own.
+    const std::string paired = pairs(diff, scene.model);
+    EXPECT_EQ(pairs(again, scene.model), paired) << "seed " << seed;
+    EXPECT_EQ(pairs(ofClones, before), paired) << "seed " << seed;
   }
 }
 
@@ -117,9 +195,12 @@
     // The other way round the order of what both added may differ, and nothing else.
     const auto mirrored = mergeModels(scene.model, theirs, ours);
     EXPECT_EQ(mirrored.conflicts.size(), 0U) << "seed " << seed;
-    // Every difference between the merge and its mirror must be of kind reordered.
-    for (const auto& difference : compareModels(merged.model, mirrored.model).differences())
-      EXPECT_EQ(difference.kind, compare::DifferenceKind::reordered)
+    // Every difference between the merge and its mirror must be of kind reordered, so no element of
+    // either may be without a partner.
+    const ModelDiff diff = compareModels(merged.model, mirrored.model);
+    EXPECT_EQ(findBrokenPair(diff, merged.model, mirrored.model), std::nullopt) << "seed " << seed;
+    for (const auto& difference : diff.differences())
+      EXPECT_EQ(difference.kind, DifferenceKind::reordered)
           << "seed " << seed << ' ' << difference.sentence();
   }
   EXPECT_GT(whole, 30U);
